The test certificates and store entries in the certificate binding tests are default-constructed and then filled in one assignment at a time, and the key provider information is a positional list ending in bare zeros. A reader has to look up the struct to learn what each number means. Each of these values should be built in one step with its fields named, leaving what the tests check unchanged.

The helper `issue` declares a `testing::IssueOptions`, assigns `cn` and `ca`, and passes it on. The store entries `foreign`, `odd` and `pre` follow the same pattern: an empty `platform::StoredCert`, then one assignment per field. The real obstacle to reading is `platform::KeyProvInfo`, which is filled by position. In `foreign` it ends in `0, 0, 0`, and in `odd` it ends in `0, 0, kNCryptKeySpec`. Nothing at that spot says that the numbers are the provider type, the flags and the key spec, or that the first two strings are the container name and the provider name. These strings are what the entries are about, and swapping them would still compile.

All three types are plain aggregates, and the project already relies on `std::expected`, so designated initializers are available. They put the field name next to the value, and the compiler rejects designators that are out of declaration order. A small helper taking container, provider and key spec would shorten the calls, but it would bring the positional arguments back. Separate assignments to a `KeyProvInfo` would name the fields, yet they would keep the half-built objects. With everything set at once, the three entries can also be `const`, which suits `AddCert` because it takes its certificate by const reference.

The values have to come out the same. For `foreign`, the present list gives `ContainerName` the result of `EncodeKeyName("a", "9")`, `ProvName` the text "Other Provider", and zero for `ProvType`, `Flags` and `KeySpec`. The new form names only the two strings, and the three numbers take their declared defaults, which are also zero. For `odd`, `KeySpec` is still `kNCryptKeySpec`, now under its own name, while `ProvType` and `Flags` default to zero. Likewise, `issue("leaf", &inter)` passes `cn` as "leaf" and `ca` as false both before and after, and the remaining options keep their defaults.

One detail needs care. In `StoredCert`, `KeyProv` and `FriendlyName` have no default member initializer, and some compilers warn when a designated list leaves such a member out. I therefore write out the empty `FriendlyName` for `foreign` and `odd`, and `std::nullopt` for the `KeyProv` of `pre`. That also states that `pre` has no key binding, which today follows only from the absence of an assignment. `IssueOptions` has an initializer on every member, so `issue` can name just the two it sets. `kProviderName` is a `std::string_view`, so its explicit conversion to `std::string` has to stay.

No new test is needed, because the entries reach the same `AddCert` calls with the same contents and the existing expectations keep pinning them down. The comment explaining why the container of `foreign` decodes to keyring "a" remains beside the `KeyProv` field it describes, since that choice is deliberate and easy to mistake for an accident.

@@ -20,10 +20,7 @@
 
 // Without an issuer the certificate is issued by itself; ca decides whether it may sign others.
 testing::KeyCert issue(const std::string& cn, const testing::KeyCert* issuer, bool ca = false) {
-  testing::IssueOptions o;
-  o.cn = cn;
-  o.ca = ca;
-  return testing::IssueCert(o, issuer);
+  return testing::IssueCert({.cn = cn, .ca = ca}, issuer);
 }
 
 // Each test gets its own directory, so no entries carry over. Members are destroyed in reverse
@@ -47,15 +44,21 @@
   ASSERT_TRUE(InstallCert(der(a2), EncodeKeyName("a", "2")));
   ASSERT_TRUE(InstallCert(der(ab), EncodeKeyName("ab", "1")));
   // Another provider's certificate and one of ours without a key name.
-  platform::StoredCert foreign;
-  foreign.DER = der(issue("foreign", nullptr));
-  // The container decodes to keyring "a", so nothing but the provider name keeps this entry out of
-  // the listings and removals.
-  foreign.KeyProv = platform::KeyProvInfo{EncodeKeyName("a", "9"), "Other Provider", 0, 0, 0};
+  const platform::StoredCert foreign{
+      .DER = der(issue("foreign", nullptr)),
+      // The container decodes to keyring "a", so nothing but the provider name keeps this entry out of
+      // the listings and removals.
+      .KeyProv = platform::KeyProvInfo{.ContainerName = EncodeKeyName("a", "9"), .ProvName = "Other Provider"},
+      .FriendlyName = {},
+  };
   ASSERT_TRUE(platform::AddCert("MY", foreign, platform::AddMode::New));
-  platform::StoredCert odd;
-  odd.DER = der(issue("odd", nullptr));
-  odd.KeyProv = platform::KeyProvInfo{"not a key name!", std::string(kProviderName), 0, 0, kNCryptKeySpec};
+  const platform::StoredCert odd{
+      .DER = der(issue("odd", nullptr)),
+      .KeyProv = platform::KeyProvInfo{.ContainerName = "not a key name!",
+                                       .ProvName = std::string(kProviderName),
+                                       .KeySpec = kNCryptKeySpec},
+      .FriendlyName = {},
+  };
   ASSERT_TRUE(platform::AddCert("MY", odd, platform::AddMode::New));
 
   auto mine = platform::ListCerts("MY");
@@ -93,9 +96,11 @@
 
   // An issuer that was there before keeps its name and stays.
   auto preexisting = issue("Pre", nullptr, true);
-  platform::StoredCert pre;
-  pre.DER = der(preexisting);
-  pre.FriendlyName = "mine";
+  const platform::StoredCert pre{
+      .DER = der(preexisting),
+      .KeyProv = std::nullopt,
+      .FriendlyName = "mine",
+  };
   ASSERT_TRUE(platform::AddCert("Root", pre, platform::AddMode::New));
 
   // Holds a repeated intermediate, an empty entry, an empty DER sequence that is no certificate,
